The cover gallery's tests stop short for composition cards: their captions are checked, but no composition card is clicked, played or dragged. "Play last" is never run, and "play first" is tried only with an external player and an empty queue. The lower limit of the card size, a size change after the covers are read, and a new gallery taking its size and sort from the settings are unchecked too. Please cover these cases, along with a click beside the cards and the switch back to albums, so that a regression there fails a test. Existing checks must stay.

The gallery has two kinds of card, albums and compositions, but the tests treat the second kind almost as an afterthought. `OneCardPerCoverAndAlbumOrComposition` switches with `SetAlbumOrCompo('c')`, compares captions and ends on the ignored letter 'x'. The tests that click, play and drag name "Ravel album" or "Bach album", so they run on album cards. A fault that affects only composition cards, for example a click that reports 'A' for a composition, would go unnoticed.

The play commands have a similar gap. The album test uses `TPlay::Now` and then `DropToPlay`, and the external player test uses `TPlay::First`. `TPlay::Last` does not appear there. `First` is sent to an empty queue, where "on top" and "at the end" give the same list, so a gallery that confused the two placements would still pass.

I want to fill these gaps with new tests beside the existing ones. One long scenario that clicks, plays and drags in composition mode would need less set-up, but its first failure would hide the rest. Separate tests also start with an empty queue, which makes the expected titles easy to read.

Three small helpers come first, because the new tests repeat the same steps. `cardOf` turns a caption into a card index, `selectCard` selects exactly that card, and `clickCard` sends the mouse click to the viewport. The present tests write `int(captions().indexOf(...))` at each place and sometimes pass the result straight to `SelectCards`. If the caption were missing, -1 would go to the gallery and the failure would show up later as a wrong queue. `selectCard` asserts that the index is at least 0 and prints the caption.

`selectCard` also clears the view's selection before it calls `SelectCards`. The present tests select one card and later both, which does not show whether an earlier selection is replaced or extended. The new tests select Ravel and then Bach and expect only Bach's titles to be added, so they should not rest on that detail. With `clearSelection` called first, the result is the same either way.

`rebuiltAfter` waits for `CardsChanged` but ignores its argument. The signal carries the number of cards, so I compare the last count with `CardCount()` there. Each caller of the helper then checks the count as well. For the switch to compositions the count is 4, and for the switch back to albums it is 2.

That switch back is missing today. After 'x' the test only checks that the kind is still 'C'. I add that four cards remain, then pass 'a' and expect 'A' and the two album captions. This also shows that a lower-case letter is accepted in both directions.

For the sort text, the present case "Genre+No such caption" leaves one known caption, so it cannot show whether the order of several is kept. With "Composer+No such caption+Genre" the expected `SortText()` is "Composer+Genre". I check only the gallery's text in this case. How the stored setting joins two captions is a separate matter, and a second gallery made on the same context is a better proof that the setting can be read back.

That second gallery is a test of its own. The first gallery gets the size 90 and the sort "Composer+Genre", and the new one must report both and use an icon size of 90 by 90. `TCoverGallery` promises to take these values from the context's settings when it is made, and today's checks on `Settings()` cover only the writing side. The kind is not taken from the settings, so a new gallery starts with 'A'. The second gallery is a local object and is destroyed before `TearDown` releases the context.

The size test asks for 1000 and expects `kMaxCoverSize`, but nothing asks for a size that is too small. I add a request for 1, which must give `kMinCoverSize`, that is 25, both from the gallery and in the settings. The existing call that goes back to 200 still follows, so the cover checks below see the size they expect.

After the red cover has been checked at 200, I change the size to 100 and read `CoverOf(0)` again without waiting. The decoded picture is kept by digest, so the cover must be 100 by 100 at once, and its middle at pixel 50, 50 must still be red within the same loose limits. A scaled picture left over from the old size would give 200 by 200 and fail. A digest that belongs to no card must report false from `CoverLoaded`, which guards against a check that always says yes.

For clicks, the composition test clicks "Goldberg Variations;Aria" and "Le Tombeau de Couperin" and expects two signals with kind 'C', the right caption and the card's digest. I leave the key out on purpose: the fixture's requery names only the composer and album panels, and the key is -1 when the fixed panel does not list the entry. A second test clicks near the lower right corner of the viewport. It first asserts that no card lies there, so that it cannot pass or fail because of the layout, and then expects no signal.

The placement test works through the queue by value. `Last` with Ravel on an idle player gives Prélude, Forlane, Menuet and one started file. `Last` with Bach then gives these three followed by Aria, Variatio 1, Variatio 2, and still one started file, because a track is playing. `First` with Bach puts Aria, Variatio 1, Variatio 2 in front of those six and starts a second file. If `First` were mistaken for `Last`, the list would begin with Prélude and the comparison would fail, whereas the empty queue in the external player test cannot tell them apart.

Composition cards are then played and dragged. Playing "Goldberg Variations;Aria" must queue only Aria, although its album has three titles, so a gallery that still grouped by album would be caught. For Ravel's single composition I compare the sorted titles, because the track order is already pinned for albums and the point here is which titles belong to the card. Dragging "Goldberg Variations;Variatio 2" must be recognised as `esrcCoverView` and add that one title without starting playback. No program code needs to change, and every existing check stays; the album tests only select and click their cards through the helpers.

@@ -1,6 +1,7 @@
 // The cover gallery over the same library: cards per cover and album or
-// composition, sort texts, card size, covers read on the worker, a click
-// routed to the fixed panel's entry, play commands; the sort chooser.
+// composition, sort texts and card size kept in the settings, covers read on
+// the worker, clicks routed to the fixed panel's entry, play commands and
+// drags of album and composition cards; the sort chooser.
 #include "GridFixture.h"
 
 #include "LibraryWorker.h"
@@ -59,6 +60,24 @@
         QSignalSpy cards(oGallery.get(), &TCoverGallery::CardsChanged);
         fChange();
         ASSERT_TRUE(cards.wait(kTimeout));
+        EXPECT_EQ(cards.last().at(0).toInt(), oGallery->CardCount());
+    }
+    // The index of the card with this caption, -1 when there is none.
+    int cardOf(const QString& fCaption) const { return int(captions().indexOf(fCaption)); }
+    // Makes the card with this caption the only one selected. The card must exist, so that a
+    // missing caption fails here and not later as a wrong queue.
+    void selectCard(const QString& fCaption) {
+        const int card = cardOf(fCaption);
+        ASSERT_GE(card, 0) << fCaption.toStdString();
+        oGallery->View().clearSelection();
+        oGallery->SelectCards({card});
+    }
+    // visualRect gives viewport coordinates, so the click must be sent to the viewport and not to
+    // the view itself.
+    void clickCard(int fCard) {
+        const QRect r = oGallery->View().visualRect(oGallery->View().model()->index(fCard, 0));
+        ASSERT_TRUE(r.isValid());
+        QTest::mouseClick(oGallery->View().viewport(), Qt::LeftButton, {}, r.center());
     }
 
     std::unique_ptr<TCoverGallery> oGallery;
@@ -78,6 +97,11 @@
     // A letter that is neither changes nothing.
     oGallery->SetAlbumOrCompo('x');
     EXPECT_EQ(oGallery->AlbumOrCompo(), QLatin1Char('C'));
+    EXPECT_EQ(oGallery->CardCount(), 4);
+    // Back to the albums, again with a lower-case letter.
+    rebuiltAfter([&] { oGallery->SetAlbumOrCompo('a'); });
+    EXPECT_EQ(oGallery->AlbumOrCompo(), QLatin1Char('A'));
+    EXPECT_EQ(captions(), QStringList({"Bach album", "Ravel album"}));
 }
 
 TEST_F(CoverGallery, SortTextsKeepKnownCaptionsOnly) {
@@ -86,6 +110,9 @@
     rebuiltAfter([&] { oGallery->SetSortText("Genre+No such caption"); });
     EXPECT_EQ(oGallery->SortText(), "Genre");
     EXPECT_EQ(oContext->Settings().CoverSort, "Genre");
+    // Known captions on both sides of an unknown one keep their order.
+    rebuiltAfter([&] { oGallery->SetSortText("Composer+No such caption+Genre"); });
+    EXPECT_EQ(oGallery->SortText(), "Composer+Genre");
     // Nothing known: the album order, nothing stored.
     rebuiltAfter([&] { oGallery->SetSortText("Nonsense"); });
     // SortText names the album order in use while the stored setting stays empty, so the two
@@ -116,6 +143,9 @@
     EXPECT_EQ(oContext->Settings().CoverSize, 200);
     oGallery->SetCoverSize(1000);
     EXPECT_EQ(oGallery->GetCoverSize(), TCoverGallery::kMaxCoverSize);
+    oGallery->SetCoverSize(1);
+    EXPECT_EQ(oGallery->GetCoverSize(), TCoverGallery::kMinCoverSize);
+    EXPECT_EQ(oContext->Settings().CoverSize, TCoverGallery::kMinCoverSize);
     // Back to 200, since the checks below expect a 200 by 200 cover with its middle at pixel 100,
     // 100.
     oGallery->SetCoverSize(200);
@@ -137,16 +167,36 @@
     const QColor middle = cover.pixelColor(100, 100);
     EXPECT_GT(middle.red(), 180) << "the red cover of Bach's titles";
     EXPECT_LT(middle.blue(), 80);
+
+    // Another card size draws the cover from the picture already read, so there is nothing to
+    // wait for.
+    oGallery->SetCoverSize(100);
+    EXPECT_TRUE(oGallery->CoverLoaded(bach));
+    const QImage smaller = oGallery->CoverOf(0).toImage();
+    EXPECT_EQ(smaller.size(), QSize(100, 100));
+    const QColor smallerMiddle = smaller.pixelColor(50, 50);
+    EXPECT_GT(smallerMiddle.red(), 180);
+    EXPECT_LT(smallerMiddle.blue(), 80);
+    EXPECT_FALSE(oGallery->CoverLoaded("no such digest"));
+}
+
+TEST_F(CoverGallery, NewGalleryTakesSizeAndSortFromTheSettings) {
+    oGallery->SetCoverSize(90);
+    rebuiltAfter([&] { oGallery->SetSortText("Composer+Genre"); });
+    // The second gallery shares nothing with the first but the context and its settings.
+    TCoverGallery second(*oContext);
+    EXPECT_EQ(second.GetCoverSize(), 90);
+    EXPECT_EQ(second.View().iconSize(), QSize(90, 90));
+    EXPECT_EQ(second.SortText(), "Composer+Genre");
+    // The kind of card is no setting: a new gallery shows albums.
+    EXPECT_EQ(second.AlbumOrCompo(), QLatin1Char('A'));
 }
 
 TEST_F(CoverGallery, ClickReportsTheFixedPanelEntry) {
     QSignalSpy clicked(oGallery.get(), &TCoverGallery::CardClicked);
-    const int ravel = int(captions().indexOf("Ravel album"));
+    const int ravel = cardOf("Ravel album");
     ASSERT_GE(ravel, 0);
-    // visualRect gives viewport coordinates, so the click must be sent to the viewport and not to
-    // the view itself.
-    const QRect r = oGallery->View().visualRect(oGallery->View().model()->index(ravel, 0));
-    QTest::mouseClick(oGallery->View().viewport(), Qt::LeftButton, {}, r.center());
+    clickCard(ravel);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<QChar>(), QLatin1Char('A'));
     // The key is read from the database, as the signal must carry the album's own NDX and not the
@@ -159,6 +209,33 @@
     EXPECT_EQ(clicked[0][3].toString(), oGallery->Cards().at(ravel).MD5);
 }
 
+TEST_F(CoverGallery, ClickOnACompositionReportsTheComposition) {
+    rebuiltAfter([&] { oGallery->SetAlbumOrCompo('C'); });
+    QSignalSpy clicked(oGallery.get(), &TCoverGallery::CardClicked);
+    const QStringList chosen{"Goldberg Variations;Aria", "Le Tombeau de Couperin"};
+    for (const QString& caption : chosen) {
+        const int card = cardOf(caption);
+        ASSERT_GE(card, 0) << caption.toStdString();
+        clicked.clear();
+        clickCard(card);
+        ASSERT_EQ(clicked.size(), 1);
+        // The key is left out: the set-up asks for the composer and album panels only, and an
+        // entry that the fixed panel does not list has no key.
+        EXPECT_EQ(clicked[0][0].value<QChar>(), QLatin1Char('C'));
+        EXPECT_EQ(clicked[0][2].toString(), caption);
+        EXPECT_EQ(clicked[0][3].toString(), oGallery->Cards().at(card).MD5);
+    }
+}
+
+TEST_F(CoverGallery, ClickBesideTheCardsReportsNothing) {
+    QSignalSpy clicked(oGallery.get(), &TCoverGallery::CardClicked);
+    // Two cards leave the lower right corner of the view free.
+    const QPoint corner = oGallery->View().viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(oGallery->View().indexAt(corner).isValid());
+    QTest::mouseClick(oGallery->View().viewport(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicked.size(), 0);
+}
+
 TEST_F(CoverGallery, PlayCommandsSendTheCardsTitlesInTrackOrder) {
     // Messages from the set-up are dropped so that the list compared below holds only what Play
     // reports for an empty selection.
@@ -167,7 +244,7 @@
     EXPECT_EQ(oMessages, QStringList({"Please select one or many covers by clicking"}));
     EXPECT_TRUE(queueTitles().isEmpty());
 
-    oGallery->SelectCards({int(captions().indexOf("Ravel album"))});
+    selectCard("Ravel album");
     oGallery->Play(TCoverGallery::TPlay::Now);
     // The files were made in the order Forlane, Prélude, Menuet with track numbers 3, 1 and 5, so
     // this order can only come from sorting by track.
@@ -183,10 +260,58 @@
     EXPECT_EQ(oEngine->Played.size(), 1) << "dropped cards start nothing";
 }
 
+TEST_F(CoverGallery, PlayFirstAndLastPlaceTheTitlesAroundTheQueue) {
+    const QStringList ravel{QString::fromUtf8("Prélude"), "Forlane", "Menuet"};
+    const QStringList bach{"Aria", "Variatio 1", "Variatio 2"};
+    selectCard("Ravel album");
+    oGallery->Play(TCoverGallery::TPlay::Last);
+    EXPECT_EQ(queueTitles(), ravel);
+    EXPECT_EQ(oEngine->Played.size(), 1) << "nothing was playing, so the titles start";
+
+    selectCard("Bach album");
+    oGallery->Play(TCoverGallery::TPlay::Last);
+    EXPECT_EQ(queueTitles(), ravel + bach);
+    EXPECT_EQ(oEngine->Played.size(), 1) << "the playing track goes on";
+
+    // Only a queue that holds titles already tells the top from the end.
+    selectCard("Bach album");
+    oGallery->Play(TCoverGallery::TPlay::First);
+    EXPECT_EQ(queueTitles(), bach + ravel + bach);
+    EXPECT_EQ(oEngine->Played.size(), 2) << "titles put first start at once";
+}
+
+TEST_F(CoverGallery, CompositionCardsPlayTheirOwnTitles) {
+    rebuiltAfter([&] { oGallery->SetAlbumOrCompo('C'); });
+    // One title, although the album it comes from has three.
+    selectCard("Goldberg Variations;Aria");
+    oGallery->Play(TCoverGallery::TPlay::Now);
+    EXPECT_EQ(queueTitles(), QStringList({"Aria"}));
+    // The next card replaces the queue. The titles are sorted here because this test is about
+    // which of them belong to the card; the track order is checked with the albums.
+    selectCard("Le Tombeau de Couperin");
+    oGallery->Play(TCoverGallery::TPlay::Now);
+    QStringList titles = queueTitles();
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Forlane", "Menuet", QString::fromUtf8("Prélude")}));
+    EXPECT_EQ(oEngine->Played.size(), 2);
+}
+
+TEST_F(CoverGallery, CompositionCardIsDraggedLikeAnAlbum) {
+    rebuiltAfter([&] { oGallery->SetAlbumOrCompo('C'); });
+    selectCard("Goldberg Variations;Variatio 2");
+    const QModelIndexList chosen = oGallery->View().selectionModel()->selectedIndexes();
+    ASSERT_EQ(chosen.size(), 1);
+    std::unique_ptr<QMimeData> mime(oGallery->View().model()->mimeData(chosen));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(dropOnQueue(*mime), TQueueView::esrcCoverView);
+    oGallery->DropToPlay();
+    EXPECT_EQ(queueTitles(), QStringList({"Variatio 2"}));
+    EXPECT_TRUE(oEngine->Played.isEmpty());
+}
+
 TEST_F(CoverGallery, CardsDraggedOntoTheQueueArePlayedLast) {
     EXPECT_TRUE(oGallery->View().dragEnabled());
-    const int ravel = int(captions().indexOf("Ravel album"));
-    oGallery->SelectCards({ravel});
+    selectCard("Ravel album");
     const QModelIndexList chosen = oGallery->View().selectionModel()->selectedIndexes();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_TRUE(oGallery->View().model()->flags(chosen.first()) & Qt::ItemIsDragEnabled);
@@ -221,7 +346,7 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     oContext->Settings().UseExternalPlayer = true;
     oContext->Settings().ExternalPlayer = program;
-    oGallery->SelectCards({int(captions().indexOf("Bach album"))});
+    selectCard("Bach album");
     oGallery->Play(TCoverGallery::TPlay::First);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, kTimeout));
     // The titles still enter the queue in track order, but the context's own engine plays none of
